FAT cards cannot hold a file of 4 GiB or more, yet CopyFileWithProgress starts such a copy anyway. The person waits for gigabytes to be written before it fails, and under TReplaceRule::MakeRoom the old file may already be gone. A copy that is too large for a FAT target should fail at once with ERROR_FILE_TOO_LARGE and leave the existing file untouched.

Before it creates the temporary file, CopyFileWithProgress checks what holds the destination name and may remove the old file to make room. It never asks whether the target's file system can hold a file of that size at all. FAT stores a file's size in 32 bits, so its limit is 4294967295 bytes however much space is free. Today a larger source is only stopped by a failing write, after about 4 GiB has gone to what is probably a slow card. Callers copy onto cards, so FAT is a realistic target here.

The MakeRoom case is worse than a wasted wait. Take a 5 GiB source, a 3 GiB old file with no other names, and 3 GiB free on a FAT card. The condition ending mustMakeRoom holds, because 3 GiB is less than the copy needs and 3 GiB plus the old file's 3 GiB is enough. The old file is therefore unlinked, the copy runs into the size limit, and nothing is left under the name. With the new check the same call returns ERROR_FILE_TOO_LARGE while the 3 GiB file is still in place.

I put the question in a helper, tooLargeFor, which compares the size first and asks statfs or fstatfs only when the source exceeds 4294967295 bytes. Ordinary copies therefore gain no system call, which matters when many small files are copied. Folding the test into mustMakeRoom would not do, since that function only concerns replaced files and a new destination needs the same answer. The limit has to come from the file system type, because free space says nothing about it. MSDOS_SUPER_MAGIC is the type Linux reports for its own FAT driver. exFAT has another type and a far higher limit, so it is rightly not matched; a FAT volume mounted through a user-space driver is not recognised and still fails during the copy.

Order matters. The check belongs after the tests for an existing destination, so that ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED are still returned ahead of it, and before the unlink. That means the MakeRoom step has to leave the block for existing files and test existed itself; its condition is otherwise the same. When the file system cannot be queried, for example because the destination's folder is missing, the helper answers false and the later open reports the failure as it does now. sourceFailed should still be false at this point, which is right because the source is not at fault.

At the boundary, a source of 4294967295 bytes is still copied to FAT, while one of 4294967296 bytes is refused. A 5 GiB source going to ext4 passes the check and proceeds as before. A direct test needs a mounted FAT image and a sparse source file. It should pin down both boundary sizes, the error code, that the progress callback is not called, and that the old file survives under MakeRoom. The existing room tests should keep passing, since their files are probably far below the limit.

@@ -18,8 +18,10 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <linux/openat2.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <sys/statvfs.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -293,6 +295,22 @@
         return false;
     const uint64_t data = (size + block - 1) / block * block;
     return free < data + kRoomMargin * block && free + uint64_t(old.st_blocks) * 512 >= data;
+}
+
+// Whether a file of size bytes is larger than the file system a copy goes to
+// can hold, however much room is free. Told for FAT alone, which keeps a
+// file's size in 32 bits; anywhere else, and where the file system cannot be
+// told, the copy is tried.
+bool tooLargeFor(const TDestination &where, uint64_t size)
+{
+    constexpr uint64_t kMaxFatFile = 0xFFFFFFFF;
+    if (size <= kMaxFatFile)
+        return false;  // nearly every file: no call needed
+    struct statfs st;
+    const int got = where.Folder.get() >= 0
+                        ? ::fstatfs(where.Folder.get(), &st)
+                        : ::statfs(where.Prefix.empty() ? "." : where.Prefix.c_str(), &st);
+    return got == 0 && st.f_type == MSDOS_SUPER_MAGIC;
 }
 
 // Removes the temporary files that interrupted copies left in Folder.
@@ -468,13 +486,15 @@
             return result(ERROR_SHARING_VIOLATION);
         if (!S_ISREG(dst.st_mode))
             return result(ERROR_ACCESS_DENIED);
-        // The copy is written beside the file it replaces; where the target
-        // has no room for both and the caller allows it, the old file goes
-        // first, so that replacing it needs no more room than writing over
-        // it would.
-        if (Replace == TReplaceRule::MakeRoom && mustMakeRoom(where, dst, uint64_t(src.st_size)))
-            ::unlinkat(where.At, name.c_str(), 0);
-    }
+    }
+    // Refused before the old file is touched or anything is written.
+    if (tooLargeFor(where, uint64_t(src.st_size)))
+        return result(ERROR_FILE_TOO_LARGE);
+    // The copy is written beside the file it replaces; where the target has
+    // no room for both and the caller allows it, the old file goes first, so
+    // that replacing it needs no more room than writing over it would.
+    if (existed && Replace == TReplaceRule::MakeRoom && mustMakeRoom(where, dst, uint64_t(src.st_size)))
+        ::unlinkat(where.At, name.c_str(), 0);
 
     std::string temporary;
     Fd out;
